Let the mouse wheel change a slider. Input already reports the wheel, but the event system responds to a mouse only through its button, so setting a slider on the desktop always means pressing and dragging, which makes small corrections awkward. Turning the wheel over an interactable slider should move its value by a twentieth of its range per notch, or by at least 1 for a whole-number slider, and notify its listeners as usual. Away from the user raises the value, except on top-to-bottom sliders, where it lowers it. Fractional notches must add up on whole-number sliders. While the mouse button holds a press, the wheel does nothing.

The mouse part of Process ends with the release: on GetMouseButtonUp(0) it calls Drag and Release, and then the function is over. The file comment describes the same limits, with dispatch by touch phase or mouse button and a slider that gets positions from a press. Input::mouseScrollDelta holds the wheel movement in notches, with positive y away from the user, but nothing at the end of Process passes it on. A slider under a resting mouse pointer therefore ignores the wheel.

The natural place to use it is here, because the mouse record already has a hit, and the wheel should go to whatever the mouse points at. Reading Input in Slider itself would need a second hit test and could disagree with the event system about which element is in front. I want a Scroll step beside Press, Drag, Release and Cancel, using FindControl to climb from the hit to the nearest control. A wheel turn over a handle or a fill then probably reaches the slider that owns it, while a nearer button stops the climb.

The value should change through Slider::SetValue, since that clamps, rounds when wholeNumbers is set, moves the fill and handle, and calls onValueChanged only on a real change. Imitating a drag with PointerDown and PointerDrag would need an invented screen position and would depend on the slider's layout. The step is a twentieth of maxValue minus minValue. For a slider from 0 to 1 standing at 0.5, one notch away from the user does nothing today and gives about 0.55 with the new step.

Whole-number sliders need more care. From 0 to 10 a twentieth of the range is 0.5, and adding that to a whole value leaves the result to rounding, so I raise the step to at least 1. One notch at 4 then gives 5. Touchpads can send fractions of a notch, and adding 0.4 to 4 would round back to 4 every time. I keep the unused fraction in the pointer record and apply only the truncated whole part. With three turns of 0.4 notches, the sums are 0.4, 0.8 and 1.2, so the third turn moves the slider from 4 to 5 and leaves about 0.2. Truncation treats both signs alike, so turning back behaves the same way.

That fraction belongs to one slider. The record therefore also remembers which slider the wheel last turned, as a Ref like the neighbouring button and slider fields, so a destroyed target reads as null. If the wheel turns over a different slider, or over something that is not an interactable slider, the fraction is dropped. It cannot leak from one setting into another.

Direction matters for vertical sliders. On a TopToBottom slider a higher value sits lower on the screen, so raising the value for a turn away from the user would push the handle down. I negate the notches for that direction only. The other three directions raise the value, and for BottomToTop that already moves the handle up. The horizontal part of the wheel delta stays unused.

While a press is held, Scroll returns at once, because the next drag position would probably overwrite the wheel's change. The check reads p.pressed, and the call comes after Release, so a frame that ends the press can still take a wheel turn. Process probably leaves the mouse alone earlier when touches are present, and that still has to be checked, since a simulated mouse should not scroll either. It is also worth checking whether any page reads mouseScrollDelta for its own scrolling while a slider lies under the pointer.

Tests should pin down one notch on a fractional and on a whole-number slider, the three turns of 0.4, the clamp at maxValue, the reversed sign for TopToBottom, and a locked slider that keeps its value. One more should turn the wheel with button 0 held and expect no change from it. The file comment needs a sentence on the wheel, and std::trunc calls for including cmath directly.

@@ -3,11 +3,13 @@
  * matches the frame's touches and the mouse to records, hit-tests them in a single UI walk, and
  * only then dispatches by touch phase or mouse button. A press remembers the control it landed on:
  * a slider gets positions straight away, while a button is clicked only if the release finds it
- * again without a drag. IsPointerOverGameObject reads what the latest Process stored.
+ * again without a drag. The wheel needs no press: it moves the slider under the mouse.
+ * IsPointerOverGameObject reads what the latest Process stored.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/app/Screen.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +37,8 @@
   Vector2 pressPosition;
   Ref<Button> button;
   Ref<Slider> slider;
+  Ref<Slider> wheelSlider;  // the slider the wheel last turned
+  float wheelRest = 0;      // its change still short of a whole number, with wholeNumbers
 };
 
 struct EventState {
@@ -151,6 +155,34 @@
   p.pressed = false;
   p.button = nullptr;
   p.slider = nullptr;
+}
+
+constexpr float kWheelStep = 0.05f;  // share of a slider's range that one wheel notch covers
+
+// Turns the wheel over the slider under the pointer; any other control ignores it. With
+// wholeNumbers a notch counts for at least 1, and what does not fill a whole number waits in
+// wheelRest, so the small turns of a touchpad add up instead of being rounded away.
+void Scroll(Pointer& p, float notches) {
+  if (notches == 0 || p.pressed) return;  // a held press decides the value alone
+  Button* button;
+  Slider* slider;
+  FindControl(p.hit.Get(), button, slider);
+  if (slider && !slider->IsInteractable()) slider = nullptr;
+  if (p.wheelSlider.Get() != slider) p.wheelRest = 0;
+  p.wheelSlider = slider;
+  if (!slider) return;
+  // Here a higher value lies lower on the screen; the handle should still follow the wheel.
+  if (slider->direction == Slider::Direction::TopToBottom) notches = -notches;
+  float step = (slider->maxValue - slider->minValue) * kWheelStep;
+  if (slider->wholeNumbers) step = std::max(step, 1.f);
+  float change = notches * step;
+  if (slider->wholeNumbers) {
+    change += p.wheelRest;
+    float whole = std::trunc(change);
+    p.wheelRest = change - whole;
+    change = whole;
+  }
+  slider->SetValue(slider->value() + change);
 }
 }  // namespace
 
@@ -225,6 +257,9 @@
     Drag(mouse);
     Release(mouse);
   }
+  // Last, so that a press begun in this frame already holds the wheel off and one that ended no
+  // longer does.
+  Scroll(mouse, Input::mouseScrollDelta.y);
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) {
